The CRC-32 tests promise every alignment and every split point, for folding and the tables alike, but they deliver less. The check value, alignment and split tests run only at the width in use when they start. Alignments stop at 15 bytes although a register can be 64 bytes wide, and the split point moves in steps of seven. I want these tests to hold for every width the processor has and for the tables, including a width change between two pieces. A failed check must not leave later tests on a narrower width.

The comment at the top of the file says that the data is split into pieces at every point, and that the folding update and the tables are treated alike. The tests below it do not keep that promise. The check value test, the length and alignment test and the split test never call Crc32UseFolding, so each runs once, at whatever width is in use when it starts. On a processor with folding that is normally the widest one, because the header says the widest is what it has at start. The narrower widths and the tables are then left to FoldingAndTablesMatchZlib.

That last test does loop over 512, 256, 128 and 0, but it draws one random offset below 64 for each length. A fault that needs a particular length together with a particular offset can therefore slip through at the narrower widths. The systematic test has the opposite limit: its offsets stop at 15, which covers a 16-byte register but not a 32-byte or 64-byte one. Its single run of 4096 bytes starts at offset 0 only.

The split test has a gap of its own. The loop advances with cut += 7, so for a buffer of 1000 bytes it visits 0, 7, 14 and so on up to 994, which is 143 positions. A cut at 64, 128, 256 or 512 is never tried, although those are the boundaries a folding loop is most likely to care about. The cut at 1000, where the second piece is empty, is missed as well. With a step of one there are 1001 positions, and all of these cases are among them.

There is also a question about state. Crc32Update carries its result in g_crc, and the header describes the function as running that register over n bytes. If this holds, the register after the first piece must mean the same thing whichever width produced it, so a second piece may use another width. Nothing in the present split test checks this, because the width stays fixed for the whole run. It is a sharper check than repeating the same width twice, because a convention shared by both halves of one implementation cannot hide an error.

The obvious way to cover the widths is to copy the loop with its Crc32UseFolding test and continue into three more tests. I prefer to have one small class, Widths, that works out the usable widths once and hands them out as a list. It uses the same rule as today: a width counts if Crc32UseFolding returns exactly the width that was requested. On a processor whose widest register is 256 bits, the request for 512 returns something else, and the list is 256, 128 and 0, provided that 128 is accepted as well.

The class also has to put the width back. Today FoldingAndTablesMatchZlib does this in its last statement, which expects Crc32UseFolding(512) to return widest. An ASSERT_EQ that fails inside the loop returns from the test before that statement is reached, so the process stays at 256, 128 or 0 and later tests silently run there. With the restore in the destructor of Widths it happens on every way out of the test. The comparison with the initial width moves there too, so that check is kept and now applies to all four tests. EXPECT_EQ is safe in a destructor because it records a failure without returning.

I considered a parameterized suite, with the width as the parameter. It would change the names of the existing tests, and it suits the split test badly, since that one wants a pair of widths rather than a single one. Plain loops keep the four test names as they are, and an ASSERT_EQ in the body still leaves the test directly. A callback per width would lose that, because a failed assertion would only leave the callback.

The constructor of Widths ends with the request for 0, so the tables are in use when it returns. For that reason each loop must select its width before it computes anything, and I assert that the selection returns the requested width. In the split test I leave the computation of whole before the Widths object, so that it still uses the width the test starts with, as it does now. Every pair of widths is then compared with that one value.

For the check value, the input "123456789" gives 0xCBF43926 today in one call. Afterwards the same nine bytes must give 0xCBF43926 once per usable width, which is four times on a processor with 512-bit folding, and the empty input must give 0 each time. Nine bytes are probably too few to reach the folding loop, so this mainly pins down that a short input is handled correctly whichever width is selected. The two g_crcTable checks do not depend on the width and stay outside the loop.

For alignment, the present loops make 16 times 301 comparisons plus the single long one, 4817 in all. Offset 40 with length 300 is not among them. With offsets 0 to 63 and a 4096-byte run at each offset there are 64 times 302 comparisons, or 19328 per width, and that case is included. The furthest byte read is at offset 63 plus 4096, so the buffer must hold at least 4159 bytes, which still has to be checked against its declaration.

The split test grows most. With four usable widths there are 16 ordered pairs, and 1001 cuts for each pair of a 1000-byte buffer make 16016 runs. That is about 16 million bytes in total, which should still be cheap. The width is selected twice per run, so the cost of Crc32UseFolding matters a little, but it is probably small. Pairs of equal widths stay in the loop, since they are what the present test checks for one width.

The failure messages need to name the width, otherwise a mismatch at one length would not say which implementation produced it. The alignment test reports width, offset and length, and the split test reports both widths and the cut. FoldingAndTablesMatchZlib keeps its random lengths and splits and only takes its widths from the shared list. The comment at the top should also say that the width can change between two pieces, because that is a property the tests now rely on.

@@ -1,7 +1,8 @@
 // The CRC-32 against zlib's and the check value of the standard, over every
 // length and alignment the sixteen-byte steps and their tail can meet, and
-// split into pieces at every point; the folding update (where the processor
-// has it) and the tables alike.
+// split into pieces at every point; the folding update (in every register
+// width the processor has) and the tables alike, also where the width changes
+// between two pieces.
 #include "extract/crc32.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,38 @@
   return ~g_crc;
 }
 
+// The register widths this processor has, the widest first, then 0 for the
+// tables. Puts the widest back when the test ends, also by a failed ASSERT.
+class Widths {
+public:
+  Widths() : widest_(Crc32UseFolding(512)) {
+    for (int width : {512, 256, 128, 0}) {
+      if (Crc32UseFolding(width) == width) {
+        usable_.push_back(width);
+      }
+    }
+  }
+  ~Widths() { EXPECT_EQ(Crc32UseFolding(512), widest_); }
+  Widths(const Widths &) = delete;
+
+  const std::vector<int> &Usable() const { return usable_; }
+
+private:
+  const int widest_;
+  std::vector<int> usable_;
+};
+
 TEST(Crc32, CheckValueAndEmpty) {
   BuildCrcTable();
   const char *text = "123456789";
-  EXPECT_EQ(Ours(reinterpret_cast<const std::uint8_t *>(text), 9), 0xCBF43926u);
-  EXPECT_EQ(Ours(nullptr, 0), 0u);
+  const Widths widths;
+  for (int width : widths.Usable()) {
+    ASSERT_EQ(Crc32UseFolding(width), width);
+    EXPECT_EQ(Ours(reinterpret_cast<const std::uint8_t *>(text), 9),
+              0xCBF43926u)
+        << "width " << width;
+    EXPECT_EQ(Ours(nullptr, 0), 0u) << "width " << width;
+  }
   EXPECT_EQ(g_crcTable[1], 0x77073096u);
   EXPECT_EQ(g_crcTable[255], 0x2D02EF8Du);
 }
@@ -37,14 +65,19 @@
   for (auto &b : buf) {
     b = static_cast<std::uint8_t>(rng());
   }
-  for (std::size_t offset = 0; offset < 16; ++offset) {
-    for (std::size_t n = 0; n <= 300; ++n) {
-      ASSERT_EQ(Ours(buf.data() + offset, n),
-                crc32(0, buf.data() + offset, static_cast<uInt>(n)))
-          << "offset " << offset << " length " << n;
+  const Widths widths;
+  for (int width : widths.Usable()) {
+    ASSERT_EQ(Crc32UseFolding(width), width);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      const std::uint8_t *p = buf.data() + offset;
+      for (std::size_t n = 0; n <= 300; ++n) {
+        ASSERT_EQ(Ours(p, n), crc32(0, p, static_cast<uInt>(n)))
+            << "width " << width << ", offset " << offset << ", length " << n;
+      }
+      ASSERT_EQ(Ours(p, 4096), crc32(0, p, 4096))
+          << "width " << width << ", offset " << offset << ", length 4096";
     }
   }
-  ASSERT_EQ(Ours(buf.data(), 4096), crc32(0, buf.data(), 4096));
 }
 
 TEST(Crc32, PiecesGiveTheWholeValue) {
@@ -54,11 +87,19 @@
     buf[i] = static_cast<std::uint8_t>(i * 31 + 7);
   }
   const DWORD whole = Ours(buf.data(), buf.size());
-  for (std::size_t cut = 0; cut <= buf.size(); cut += 7) {
-    g_crc = 0xFFFFFFFF;
-    Crc32Update(buf.data(), static_cast<DWORD>(cut));
-    Crc32Update(buf.data() + cut, static_cast<DWORD>(buf.size() - cut));
-    ASSERT_EQ(~g_crc, whole) << "cut at " << cut;
+  const Widths widths;
+  for (int first : widths.Usable()) {
+    for (int second : widths.Usable()) {
+      for (std::size_t cut = 0; cut <= buf.size(); ++cut) {
+        g_crc = 0xFFFFFFFF;
+        ASSERT_EQ(Crc32UseFolding(first), first);
+        Crc32Update(buf.data(), static_cast<DWORD>(cut));
+        ASSERT_EQ(Crc32UseFolding(second), second);
+        Crc32Update(buf.data() + cut, static_cast<DWORD>(buf.size() - cut));
+        ASSERT_EQ(~g_crc, whole) << "widths " << first << " and " << second
+                                 << ", cut at " << cut;
+      }
+    }
   }
 }
 
@@ -86,11 +127,9 @@
   for (std::size_t n : {767, 768, 769, 2047, 2048, 2049, 2064, 2303, 5000}) {
     lengths.push_back(n);
   }
-  const int widest = Crc32UseFolding(512);
-  for (int width : {512, 256, 128, 0}) {
-    if (Crc32UseFolding(width) != width) {
-      continue; // not on this processor
-    }
+  const Widths widths;
+  for (int width : widths.Usable()) {
+    ASSERT_EQ(Crc32UseFolding(width), width);
     for (std::size_t n : lengths) {
       const std::size_t offset = rng() % 64;
       ASSERT_EQ(Ours(buf.data() + offset, n),
@@ -107,7 +146,6 @@
           << "width " << width << ", " << n << " cut at " << cut;
     }
   }
-  EXPECT_EQ(Crc32UseFolding(512), widest);
 }
 
 } // namespace
